The cross-tab editor tests check what the lists hold and what ends up in the Memo, but they do not check what the dialog's own preview panel is given. The existing preview test draws settings it makes up itself. A preview that kept showing an old table after a move, a mark or a dataset change would go unnoticed.

Please cover the panel: it should carry the current settings when the dialog opens, after field moves, subtotal and function changes and a swap, after a change of dataset, and after drops.

The dialog has two outputs: the Memo lines it leaves behind and the preview the user watches while working. The tests around the places I touch pin down the first through `Items` and `memo_`. The preview test works on a `CrossTabSettings` handed to its `draw` lambda and paints it into a `QImage`, so it says whether the schematic is drawn properly. It says nothing about whether the dialog passes its panel the right settings.

That gap matters because the preview is a copy. `TDrawPanel` keeps its own `CrossTabSettings`, filled through `SetSettings`, so the dialog has to push its settings again after each change. If one path forgets to do so, the lists and the final Memo can still be right while the user looks at an outdated table. This is a bookkeeping mistake that the current assertions cannot notice.

The panel already exposes what I need through `Settings()`, and `WriteCrossTabSettings` turns that into the four Memo lines. I put the two together in a small fixture helper, `previewed`, next to `press`. `CrossTabSettings` declares no equality operator, and comparing Memo lines avoids needing one. The expectations then read exactly like the `ElementsAre` checks on `memo_`, and a failure prints four readable strings.

I considered grabbing the panel's picture and comparing it with a fresh drawing of the schematic. That would bring in widget size and device pixel ratio, and a mismatch would only report that two images differ. I also considered comparing `previewed(form)` with `form.Memo()`. That is shorter, but literal lines are stronger: they fail even if both sides are wrong in the same way, and they document the state after each step.

The main case is a new test that opens on `Orders` with `CustNo+`, `OrderDate` and the cells `Amount+` and `Weight+avg`. It takes one route through each kind of change: `AddField`, the check box, `ToggleSubtotals`, a move from rows to columns, a new function, the swap, and a cell field moved back to the field list. For example, after `Shipped` is added the panel must hold the row line `CustNo+;Shipped+;`, and after the check box is clicked it must hold `CustNo+;Shipped;`. I clear the mark on `CustNo` before moving it to the columns, so the expected column line is simply `CustNo;OrderDate;`. The test ends with `CancelB`, so `edit` answers false and the Memo must be what it was at the start.

Two existing tests reach the panel by other routes, so I extend them where they stand. Choosing `Customers` empties the three lists, and the present lines check those lists and the field list. If the panel still held the previous dataset's fields at that point, those lines would pass. With the new check the panel must hold `Customers` followed by three empty strings, so the same fault fails there, before `CustNo` is added to the cells.

The other route is the drop events. At the end of that test a foreign text drag is refused, and the present lines check only that `enter` is not accepted, then press `OkB` and compare the Memo. I ask the panel for its lines between those two steps and expect `Note+;Shipped+;` as rows, `CustNo;` as columns and `Amount+;` as cells. Those are the values the Memo check right after it expects, so the preview and the result are held to the same table, and the refused text must leave no trace in either.

Nothing in the dialog has to change for this. I rely on it refreshing the panel whenever its settings change, which its description of the preview promises, though the implementation should still be checked on that point when the tests run. The existing assertions stay as they are. What the new ones pin down is the data handed to the panel; how that data is painted remains the business of the schematic test.

@@ -57,6 +57,11 @@
 
     static void press(TrgCrossForm& form, const char* button) {
         form.findChild<QPushButton*>(button)->click();
+    }
+
+    // What the dialog's preview panel shows, as Memo lines.
+    static std::vector<std::string> previewed(const TrgCrossForm& form) {
+        return WriteCrossTabSettings(form.Preview->Settings());
     }
 
     static QStringList without(QStringList fields, const QStringList& taken) {
@@ -172,6 +177,7 @@
         for (Fields list : {Fields::Rows, Fields::Columns, Fields::Cells})
             EXPECT_TRUE(form.Items(list).isEmpty());
         EXPECT_EQ(form.Items(Fields::Fields), QStringList({"CustNo", "Name"}));
+        EXPECT_THAT(previewed(form), ElementsAre("Customers", "", "", ""));
         ASSERT_TRUE(form.AddField(Fields::Cells, "CustNo"));
         press(form, "OkB");
     }));
@@ -231,9 +237,41 @@
                               Qt::NoModifier);
         QApplication::sendEvent(form.CellsL->viewport(), &enter);
         EXPECT_FALSE(enter.isAccepted());
+        // The preview follows the drops taken, and only those.
+        EXPECT_THAT(previewed(form),
+                    ElementsAre("Orders", "Note+;Shipped+;", "CustNo;", "Amount+;"));
         press(form, "OkB");
     }));
     EXPECT_THAT(memo_, ElementsAre("Orders", "Note+;Shipped+;", "CustNo;", "Amount+;"));
+}
+
+TEST_F(CrossFormTest, ThePreviewPanelFollowsMovesMarksAndSwap) {
+    memo_ = {"Orders", "CustNo+;", "OrderDate;", "Amount+;Weight+avg;"};
+    const std::vector<std::string> before = memo_;
+    EXPECT_FALSE(edit([](TrgCrossForm& form) {
+        EXPECT_THAT(previewed(form),
+                    ElementsAre("Orders", "CustNo+;", "OrderDate;", "Amount+;Weight+avg;"));
+        ASSERT_TRUE(form.AddField(Fields::Rows, "Shipped"));
+        EXPECT_THAT(previewed(form), ElementsAre("Orders", "CustNo+;Shipped+;", "OrderDate;",
+                                                 "Amount+;Weight+avg;"));
+        // Both ways to clear a subtotal mark: the check box and the double click.
+        form.SubtotalsCB->click();
+        EXPECT_EQ(previewed(form)[1], "CustNo+;Shipped;");
+        form.ToggleSubtotals(Fields::Rows, 0);
+        EXPECT_EQ(previewed(form)[1], "CustNo;Shipped;");
+        ASSERT_TRUE(form.MoveField(Fields::Rows, 0, Fields::Columns, 0));
+        EXPECT_THAT(previewed(form), ElementsAre("Orders", "Shipped;", "CustNo;OrderDate;",
+                                                 "Amount+;Weight+avg;"));
+        form.SelectField(Fields::Cells, 1);
+        form.FunctionCB->setCurrentIndex(static_cast<int>(CellFunction::Max));
+        EXPECT_EQ(previewed(form)[3], "Amount+;Weight+max;");
+        form.SwapB->click();
+        ASSERT_TRUE(form.MoveField(Fields::Cells, 0, Fields::Fields));
+        EXPECT_THAT(previewed(form),
+                    ElementsAre("Orders", "CustNo;OrderDate;", "Shipped;", "Weight+max;"));
+        press(form, "CancelB");
+    }));
+    EXPECT_EQ(memo_, before);
 }
 
 TEST_F(CrossFormTest, PreviewDrawsTotalsForFieldsWithSubtotals) {
